The dialog states the same mapping facts in two handlers. The axis letters X, Y and Z are written out where Find QSB fills the list and again where Create checks the choice, so a later change to one place could make Create refuse an axis that the list offers. The start, end and increment fields are split the same way between their starting texts and their checks, and the reading box is formatted twice. State each of these facts once. The operator must notice nothing: same texts, same order of checks, same messages, same run.

OnCreate decides whether an axis is valid by comparing the first character of the axis text with 'X', 'Y' and 'Z' in one condition. EnableMappingControls builds the list that the operator chooses from with three AddComboString calls, one per letter. Nothing connects the two places. They agree today because somebody typed the same three letters twice, and the compiler cannot tell when they stop agreeing.

The failure is easy to picture. If a fourth letter goes into the list but not into the condition, the operator picks an axis that the dialog itself offers and gets "Error - Invalid axis selection." In the other direction, Create would accept a letter that the list never shows. Neither mistake breaks the build, so the axes should be one array that both handlers walk.

The number fields have the same weakness in a wider form. IDC_START_POS, IDC_END_POS and IDC_MAP_INC get their starting texts in EnableMappingControls. OnCreate then reads each of them in a separate block of the same shape: call ReadNumberField, show a message on failure, return. What belongs to one field is its control number, its starting text, its refusal message and the variable that receives the number, and those are spread over two functions.

I want one table with a row per number field that holds those four things. The destination is the part that needs some thought, because the blocks write to three separate locals, start, end and increment. If the run's values live in a small struct, MappingInputs, each row can carry a pointer to the float member it fills. The loop then passes inputs.*field.value to ReadNumberField, which already takes a float reference and needs no change.

A simpler alternative is to keep the three locals and give the table only the ids and texts. That would tidy EnableMappingControls, but OnCreate would still need its three blocks, or an array of floats indexed by position. An index such as values[2] for the increment hides the meaning and depends on the row order. The member pointer keeps the names and costs one extra column.

The increment does not fit completely into the table, since it has a second rule. It must be greater than zero, and MappingStepCount must not return a negative value for the three numbers together. That rule needs start and end as well, so it runs after the loop, in a helper called IncrementUsable. I considered a check function in every row, but two of the three rows would then hold a check that accepts everything.

Both increment failures show the same text today, because they share one condition. Once the text check happens in the loop and the range check after it, the message is needed in two places. I give it a name, INVALID_INCREMENT, and use that name in the table row and in the later check, so the split does not introduce the kind of duplicate I am trying to get rid of.

The order of the checks has to stay, because the operator sees only the first failure. At present the axis comes first, then start, then end, then the increment. The rows follow that order and the loop returns at the first refusal, so a start of "12a" together with an increment of "0.000" gives "Error - Invalid start position." before and after. The table's order is therefore part of the behaviour, and its comment should say so.

The increment condition is written as !(increment > 0.0f), which also refuses a value that is not a number. In IncrementUsable I keep the comparison as increment > 0.0f and negate the whole result at the call, so that property survives. With increment "0.000" the comparison is false, and both forms show "Error - Invalid mapping increment." With start "0.000", end "10.000" and increment "0.000000001" the quotient is about ten thousand million, which exceeds a 32-bit count. MappingStepCount then returns -1, and both forms refuse the run.

For a valid input, take axis X, start "0.000", end "1.000" and increment "0.250". The present code passes 'X', 0, 1, 0.25 and the state of the IDC_DISABLE_MAPPING box to RunMapping. The new code passes the same five arguments, four of them taken from inputs. The CWaitCursor scope around the call stays where it is, and the box is still read after the checks have passed.

An empty axis text is an edge case of the shared array. Its first character is the terminating zero, and the present condition refuses it. If the axes were a string literal, a range-based loop over the array would also visit its terminator and accept the empty choice. I therefore declare the array from three separate characters. AddComboString needs a string, so EnableMappingControls builds a two-character text with its own terminator for each axis. The comment there, which counts three entries, should speak of the offered axes instead.

The reading box is the smaller duplicate. OnTestReading and OnSetZero both declare a 64-byte buffer, call FormatWithPoint with "%f" and set IDC_READING. A helper that takes the dialog and a position covers both handlers. A zero still shows as "0.000000", and a failed read still looks like a true zero, as the comment in OnTestReading says. A later change to the number of decimals would then reach both buttons.

The helpers and tables go into an unnamed namespace, since no other file needs them and the class declaration can stay as it is. They reach the dialog through SetDlgItemText, which is public on CDialog. The loop over the number fields stays inside OnCreate, because ReadNumberField is a private member and a free function could not call it. This does not make the fields fully table-driven: the array that enables the controls keeps its own list of ids, since it also covers buttons and fixes the order in which they are enabled.

Tests already drive OnCreate, OnFindQsb, OnTestReading and OnSetZero directly, and they should pass unchanged. The cases worth pinning are that each letter put in the list is accepted by Create, that an empty axis is refused, that two bad fields report the earlier one, and that both kinds of bad increment give the same message. A second Find QSB should still leave X, Y and Z once each, with the first selected. Whether RunMapping could handle another axis letter still has to be checked before anyone extends the array.

@@ -9,6 +9,57 @@
 #include "resource.h"
 
 namespace pitchwise {
+
+namespace {
+
+// The axes the list offers, in its order; Create accepts exactly these.
+const char AXES[] = {'X', 'Y', 'Z'};
+
+bool IsOfferedAxis(char letter) {
+    for (char axis : AXES) {
+        if (axis == letter) return true;
+    }
+    return false;
+}
+
+// The axis and the numbers the operator gave for one run.
+struct MappingInputs {
+    char axis;
+    float start;
+    float end;
+    float increment;
+};
+
+const char INVALID_INCREMENT[] = "Error - Invalid mapping increment.";
+
+struct NumberField {
+    int id;
+    const char* initialText;      // set by a successful Find QSB
+    const char* refusal;          // shown when the text is not a number
+    float MappingInputs::*value;  // where Create puts the number
+};
+
+// In the order Create checks them: the operator sees the first refusal only.
+const NumberField NUMBER_FIELDS[] = {
+    {IDC_START_POS, "0.000", "Error - Invalid start position.", &MappingInputs::start},
+    {IDC_END_POS, "1.000", "Error - Invalid end position.", &MappingInputs::end},
+    {IDC_MAP_INC, "1.000", INVALID_INCREMENT, &MappingInputs::increment},
+};
+
+// An increment so small that the steps overflow a 32-bit count would make
+// a run with no entries that still reports success: it is not usable.
+bool IncrementUsable(const MappingInputs& inputs) {
+    return inputs.increment > 0.0f &&
+           MappingStepCount(inputs.start, inputs.end, inputs.increment) >= 0;
+}
+
+void ShowReading(CDialog& dialog, float position) {
+    char text[64];
+    FormatWithPoint(text, sizeof text, "%f", static_cast<double>(position));
+    dialog.SetDlgItemText(IDC_READING, text);
+}
+
+}  // namespace
 
 CPitchwiseDlg::CPitchwiseDlg() : CDialog(IDD_MAIN) {}
 
@@ -79,33 +130,29 @@
                                 IDC_DISABLE_MAPPING, IDC_CREATE};
     for (int id : order) EnableDlgItem(id, true);
 
-    // Emptied first, so a repeated Find QSB leaves exactly X, Y and Z rather
-    // than a list that grows by three entries each time.
+    // Emptied first, so a repeated Find QSB leaves each offered axis once
+    // rather than a list that grows each time.
     ResetComboContent(IDC_AXIS);
-    AddComboString(IDC_AXIS, "X");
-    AddComboString(IDC_AXIS, "Y");
-    AddComboString(IDC_AXIS, "Z");
+    for (char axis : AXES) {
+        const char text[] = {axis, '\0'};
+        AddComboString(IDC_AXIS, text);
+    }
     SetComboCurSel(IDC_AXIS, 0);
 
-    SetDlgItemText(IDC_START_POS, "0.000");
-    SetDlgItemText(IDC_END_POS, "1.000");
-    SetDlgItemText(IDC_MAP_INC, "1.000");
+    for (const NumberField& field : NUMBER_FIELDS) {
+        SetDlgItemText(field.id, field.initialText);
+    }
     CheckDlgButton(IDC_DISABLE_MAPPING, true);
 }
 
 void CPitchwiseDlg::OnTestReading() {
     // A failed read shows as 0.000000, like a true zero.
-    float position = ReadQsbPosition();
-    char text[64];
-    FormatWithPoint(text, sizeof text, "%f", static_cast<double>(position));
-    SetDlgItemText(IDC_READING, text);
+    ShowReading(*this, ReadQsbPosition());
 }
 
 void CPitchwiseDlg::OnSetZero() {
     ZeroQsbCounter();
-    char text[64];
-    FormatWithPoint(text, sizeof text, "%f", 0.0);
-    SetDlgItemText(IDC_READING, text);
+    ShowReading(*this, 0.0f);
 }
 
 bool CPitchwiseDlg::ReadNumberField(int id, float& value) {
@@ -119,25 +166,20 @@
 void CPitchwiseDlg::OnCreate() {
     char axisText[FIELD_BUFFER_SIZE];
     GetDlgItemText(IDC_AXIS, axisText, FIELD_BUFFER_SIZE);
-    const char axis = axisText[0];
-    if (axis != 'X' && axis != 'Y' && axis != 'Z') {
+    MappingInputs inputs{};
+    inputs.axis = axisText[0];
+    if (!IsOfferedAxis(inputs.axis)) {
         MessageBox("Error - Invalid axis selection.");
         return;
     }
-    float start = 0, end = 0, increment = 0;
-    if (!ReadNumberField(IDC_START_POS, start)) {
-        MessageBox("Error - Invalid start position.");
-        return;
+    for (const NumberField& field : NUMBER_FIELDS) {
+        if (!ReadNumberField(field.id, inputs.*field.value)) {
+            MessageBox(field.refusal);
+            return;
+        }
     }
-    if (!ReadNumberField(IDC_END_POS, end)) {
-        MessageBox("Error - Invalid end position.");
-        return;
-    }
-    // An increment so small that the steps overflow a 32-bit count would make
-    // a run with no entries that still reports success: refuse it here.
-    if (!ReadNumberField(IDC_MAP_INC, increment) || !(increment > 0.0f) ||
-        MappingStepCount(start, end, increment) < 0) {
-        MessageBox("Error - Invalid mapping increment.");
+    if (!IncrementUsable(inputs)) {
+        MessageBox(INVALID_INCREMENT);
         return;
     }
     const bool disableFirst = IsDlgButtonChecked(IDC_DISABLE_MAPPING);
@@ -146,7 +188,7 @@
         // Only while the run blocks: the closing message waits for the
         // operator with the ordinary cursor.
         CWaitCursor busy(*this);
-        result = RunMapping(axis, start, end, increment, disableFirst);
+        result = RunMapping(inputs.axis, inputs.start, inputs.end, inputs.increment, disableFirst);
     }
     MessageBox(MapResultMessage(result));
 }
